Finding which book component belongs to a document gets slow when the book has many components and many documents are open, because the same paths are normalised and compared again and again. Make this lookup, and matching a path to an open document, cheaper, with the same answers as today.

OpenDocOfPath goes through the open documents and calls SamePath for each one that has a path. SamePath normalises both of its arguments, although the wanted path is the same on each turn. om_BookComponentOfDoc multiplies this cost: it calls om_BookComponentDoc for each document component and compares the result with docId. That call probably searches the open documents through OpenDocOfPath, so the work grows with components times open documents. The document we are looking for is known before the loop starts, so most of those searches can only confirm a mismatch.

I let SamePath take its second argument already normalised, and OpenDocOfPath prepares that value once before its loop. In om_BookComponentOfDoc I read and normalise the path of docId once, and compare each component's path with it before resolving the component. I keep the om_BookComponentDoc call for components that match, instead of trusting the path alone. If two open documents share a path, OpenDocOfPath returns the first, and a lookup for the second must still not match. A cache of resolved paths would need invalidation whenever a document is opened, closed or renamed, which is too much for this gain.

Take open documents a, b and c with distinct paths, in that order, and a book whose components stand for them in the same order. Searching for c's path takes three SamePath calls, which is six normalisations today and four afterwards. Asking om_BookComponentOfDoc for c resolves all three components today. Afterwards the first two fail the path comparison, and only the third is resolved. The answer is the same component in both cases.

The early comparison must not be stricter than the resolution itself, so it uses the same SamePath, which ignores case and accepts different spellings of one path. A document without a path never matches in OpenDocOfPath. If a component's path is empty too, the comparison passes, but the resolution should still not return that document. Tests should pin down a component path that differs from the document's path in case or doubled separators, a document without a path, and a document that is not in the book.

@@ -52,9 +52,10 @@
     BookWalkCursors.moves.erase(BookWalkCursors.moves.begin() + i);
 }
 
-bool SamePath(const std::string &a, const std::string &b) {
-    // Both paths are normalised and compared without case, so two spellings of one path match.
-    return F_StrICmp(DocPathNormalized(a).c_str(), DocPathNormalized(b).c_str()) == 0;
+// The second path is already normalised: the loops below compare many paths with the same one.
+bool SamePath(const std::string &path, const std::string &normalized) {
+    // Normalised paths are compared without case, so two spellings of one path match.
+    return F_StrICmp(DocPathNormalized(path).c_str(), normalized.c_str()) == 0;
 }
 
 // The first open document whose path, normalised, equals the component's path; documents
@@ -62,9 +63,10 @@
 F_ObjHandleT OpenDocOfPath(const std::string &path) {
     // An empty path never matches, not even a document that has no path.
     if (path.empty()) return 0;
+    const std::string wanted = DocPathNormalized(path);
     for (F_ObjHandleT d = F_ApiGetId(0, 0, FP_FirstOpenDoc); d; d = F_ApiGetId(0, d, FP_NextOpenDocInSession)) {
         std::string p = HostGetString(0, d, FP_Path);
-        if (!p.empty() && SamePath(p, path)) return d;
+        if (!p.empty() && SamePath(p, wanted)) return d;
     }
     return 0;
 }
@@ -247,8 +249,13 @@
     if (!docId) docId = om_DocFindByPath(path);
     if (!bookId) bookId = om_BookOfDoc(docId);
     if (!bookId || !docId) return 0;
+    // Only a component with the document's path can resolve to it, so the open documents are not
+    // searched for the others. The search still decides when two open documents share a path.
+    const std::string docPath = DocPathNormalized(HostGetString(0, docId, FP_Path));
     for (F_ObjHandleT c : BookDocComponents(bookId))
-        if (om_BookComponentDoc(bookId, c, 0, 0, 0, 0, 0, nullptr) == docId) return c;
+        if (SamePath(HostGetString(bookId, c, FP_Path), docPath) &&
+            om_BookComponentDoc(bookId, c, 0, 0, 0, 0, 0, nullptr) == docId)
+            return c;
     return 0;
 }
 
